The shape check in check_output spells out the same element-count arithmetic and the same rows-by-columns text separately for the expected and the actual tensor. State each rule once, so the two sides cannot drift apart. Verification results and the mismatch message must stay exactly as they are.

After converting both tensors to FLOAT32, check_output multiplies rows by cols twice, once for expected and once for actual, each time widening rows to int64_t by hand. When the counts differ, it builds the "shape mismatch" text from four std::to_string calls, again the same pattern once per tensor. Nothing is wrong with the result today. The weakness is that the widening and the "RxC" format are rules about a single tensor, yet each is written out per side. Someone who touches one side can forget the other, and a lost int64_t on one side would only show with very large tensors.

I prefer two small helpers that each take a Tensor, placed beside the existing text helper in the anonymous namespace. The remark about 64-bit multiplication moves to the helper that does the multiplication, which leaves the comment in check_output to explain only why a 1x3 answer meets a 3x1 expectation. One helper that compares both tensors and throws would also remove the repetition, but it would hide the check itself, and the loop needs expected_count afterwards anyway. I therefore keep expected_count as a local. The actual count is read only in the comparison, so it needs no name.

Take an actual tensor of 2x3 and an expected one of 4x2. The present lines compare 6 with 8 and throw a message that contains "shape mismatch: got 2x3 expected 4x2". The new lines compare the same numbers and give the same text, with the actual shape still first. For a 1x3 answer and a 3x1 expectation, both versions compare 3 with 3 and go on to the elements. A 50000x50000 tensor counts 2500000000 elements in both versions, which is past the int32_t maximum of 2147483647.

The helpers are local to this file, so callers such as the model loader need no change. A test should pin down the full mismatch text for two tensors with different counts, with rows and columns unequal so that a swap would show, and that 1x3 against 3x1 with equal values passes.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// Multiplied in 64 bits, since rows times columns can pass the 32-bit range.
+int64_t elements_in(const Tensor& tensor) { return int64_t{tensor.rows} * tensor.cols; }
+
+std::string rows_by_cols(const Tensor& tensor) {
+  return std::to_string(tensor.rows) + "x" + std::to_string(tensor.cols);
+}
+
 std::string case_name(const char* kind, int index) {
   return std::string(kind) + " case " + std::to_string(index);
 }
@@ -104,16 +111,12 @@
   // FLOAT64 outputs are therefore compared at float precision.
   const Tensor expected = expected_tensor.to_float32();
   const Tensor actual = actual_tensor.to_float32();
-  const int64_t expected_count = int64_t{expected.rows} * expected.cols;
-  const int64_t actual_count = int64_t{actual.rows} * actual.cols;
+  const int64_t expected_count = elements_in(expected);
   // Only the element counts must agree: a 1x3 answer meets a 3x1 expectation, and the elements are
-  // then paired in stored order. The counts are multiplied in 64 bits, since rows times columns
-  // can pass the 32-bit range.
-  if (actual_count != expected_count) {
+  // then paired in stored order.
+  if (elements_in(actual) != expected_count) {
     throw std::runtime_error(case_prefix(index, name) + " shape mismatch: got " +
-                             std::to_string(actual.rows) + "x" + std::to_string(actual.cols) +
-                             " expected " + std::to_string(expected.rows) + "x" +
-                             std::to_string(expected.cols));
+                             rows_by_cols(actual) + " expected " + rows_by_cols(expected));
   }
   const auto* a_values = static_cast<const float*>(actual.data());
   const auto* e_values = static_cast<const float*>(expected.data());
